The description of each memory dump format is spread over the readers' functions. Some facts come from a shared starting layout that individual readers then override, and the names of the correction's variables are gathered in two different ways. To see what one format consists of, or to add another maker's format, you have to follow several functions. Please restructure this so that the facts of each format stand together as plain constant data, with one common way of turning them into a layout. Scores, written curves and their order must stay exactly as they are today.

Every headered reader here ends up producing the same two things: a list of column names that must appear in the header line, and a MemoryLasLayout for writeLasFromMemory. The WPR reader has no header line, so it needs only the layout. The facts behind them are simple constants, but today they are expressed as statements that fill a local MemoryLasLayout, and each reader does that in a slightly different way.

Three of the headered readers begin with numberedRecordLayout, which sets the "Date" column, the month-first date format and a skip list holding only Record#. A fourth, ResVererMemory, does the same and adds the correction's outputs. DirTensorMemory, one of the first three, then replaces the skip list and has to name Record# a second time, with a comment to explain why. ResKorvetMemory and ResWprMemory start from an empty layout. So the skip list or the date format of a given format is known only after following the assignments.

The second awkward point is correctionVariables. It takes a bool that chooses between the input and the output names, but every call passes true. The one reader that needs the inputs, ResCenterfireMemory, repeats the loop with the same test for a missing tool or correction. The probable cause is the return type: the helper returns std::string, while requiredColumns has to return std::string_view.

I want one constant description per format, a MemoryFormat, and one function, layoutOf, that turns it into a layout. The members of the description are the things that really vary: the required columns, the date column and its format, the skipped columns, the renames, whether a GR curve is added, whether the correction's outputs are added, the fixed columns, and the delimiter. The layout functions then only name their format and pass the tool.

The defaults of that description carry what numberedRecordLayout sets today: "Date", "%m/%d/%Y %H:%M:%S", and Record# as the only skipped column. GammaTensorMemory, ResCenterfireMemory and ResVererMemory therefore state only their differences. DirTensorMemory gives its complete skip list of four names, and ResKorvetMemory overrides the date column, the date format and the skip list. A default that is replaced by a named member is easier to read than a later assignment to a layout that is already partly filled.

I considered holding finished MemoryLasLayout objects as constants instead. That does not work well, because in the four resistivity readers extra_curves depends on the tool's correction, so each of them would still have to copy the object and append to it. The layout also holds vectors and strings, which would have to be built when the program starts. Moving the layout function into the base class with a pointer to the description would save a few more lines, but it changes the class declarations, and this restructuring does not need that.

The description uses spans over constexpr arrays, so it needs no construction at run time. That also suits kDirRenames, which is a namespace-scope std::vector today and is copied into the layout on each call. As a constexpr array it keeps the same rows in the same order, with both byte spellings of the degree sign, and layoutOf copies it into the layout's renames.

For the correction's names I replace the bool with a pointer to the member of CorrectionPair, so a call says &CorrectionPair::input or &CorrectionPair::output. The function returns views, which serves both uses. The vector from pairs() is destroyed when the loop ends, but CorrectionPair itself holds its names only as std::string_view, so the characters already live elsewhere. The present ResCenterfireMemory code relies on the same thing. layoutOf copies the output names into std::string before it returns.

The order of the extra curves needs care, because it decides the order of the columns that are written. ResCenterfireMemory puts GR first and then the outputs in pair order. Take a correction with two pairs whose outputs are "A1" and "A2": today the extra curves are GR, A1, A2. layoutOf appends GR when gamma_curve is set and only then appends the outputs, so the result is again GR, A1, A2. GammaTensorMemory sets only gamma_curve and keeps GR alone, even if its tool has a correction.

The case without a tool or without a correction must also stay as it is. ResCenterfireMemory then returns no required columns today, and its comment says that probe scores any file 1. The shared function returns an empty list under the same condition, so this does not change, and I keep the comment. The layout of that reader then has GR as its only extra curve, as it does now. Whether such a reader should score a file at all is a separate question, and I leave it alone.

WPR differs most from the others, because it has no header line, it is separated by commas, and it names its twelve columns itself. I let layoutOf derive has_header from whether fixed_columns is empty, since the two facts always go together here. For WPR that gives has_header false, the delimiter ',', the date format "%y/%m/%d %H:%M:%S", and RecNo and RTSX as skipped columns, which matches the present assignments. For the headered formats it gives true and a TAB, which are the defaults that MemoryLasLayout already has. The call to skipWprPreamble stays in convert, because it is a reading step and not a fact of the layout.

DirTensorMemory is a good second check. Today its layout starts with Record# as the skip list and then gets Record#, Event, Directional Flag Register and Directional Sensor Fault Register. With the new description the same four names come straight from the format, the date settings come from the defaults, and neither extra curve option is set. Its required columns remain Record# and Date. The score is not part of the description, because each headered reader supplies it through recognisedScore.

The callers I know of, the fuzz target and two test files, go through rankMemoryReaders and then use the ranked readers. They see the same classes, the same signatures and the same order of results. The comment at the top of the source has to mention the format descriptions, because they become the place to look for what separates one format from another.

Tests should pin down the converted text rather than the new helper types. Useful cases are one small dump per reader with its curve names compared in order, a directional dump with the degree sign in each of the two spellings, and a WPR dump after its preamble. A ResCenterfireMemory without a tool is worth a case as well, because an empty list of required columns is easy to change by accident. These checks should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Supplies each tool's memory dump reader: a probe that scores how much a file looks like its
  * format, and a convert that describes the format as a MemoryLasLayout for writeLasFromMemory. The
- * headered readers differ only in their required columns, score and layout. The WPR reader has a
- * preamble and fixed columns. rankMemoryReaders rewinds the file before each probe. A headered
+ * facts of each format stand together in one constant MemoryFormat, and layoutOf turns them into
+ * the layout; the headered readers differ only in that constant and their score. The WPR reader has
+ * a preamble and fixed columns. rankMemoryReaders rewinds the file before each probe. A headered
  * convert reads its column line from the reader's current position, so the file must be back at
  * its start.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
+using Rename = std::pair<std::string_view, std::string_view>; // source name, mnemonic
+
 // The degree sign as the maker's single byte 0xB0, and in UTF-8 as the memory utility writes it.
-const std::vector<std::pair<std::string_view, std::string_view>> kDirRenames = {
+constexpr Rename kDirRenames[] = {
     {"Temperature (\xB0" "C)", "Temp"},
     {"Temperature (\xC2\xB0" "C)", "Temp"},
     {"UTemperature (\xB0" "C)", "UTemp"},
@@ -39,32 +42,121 @@
     {"Magnetic Tool Face Angle (\xC2\xB0)", "MHS"},
 };
 
-// The layout of the memory utility's text export and of the makers' programs
-// that follow it: "Record#", then "Date" in the US form.
-MemoryLasLayout numberedRecordLayout()
-{
-    // Record# is not written as a curve; dates are month first with four-digit years.
-    MemoryLasLayout layout;
-    layout.date_column = "Date";
-    layout.date_format = "%m/%d/%Y %H:%M:%S";
-    layout.skip_columns = {"Record#"};
-    return layout;
-}
-
-// The input or the output variables of the tool's correction, in pair order.
-std::vector<std::string> correctionVariables(const AbstractTool* tool, bool outputs)
+constexpr std::string_view kRecordNumber[] = {"Record#"};
+
+// The facts of one dump format. The defaults are those of the memory utility's
+// text export and of the makers' programs that follow it: "Record#", which is
+// not written as a curve, then "Date" in the US form with four-digit years.
+struct MemoryFormat {
+    std::span<const std::string_view> required = {}; // columns the header line must hold
+    std::string_view date_column = "Date";
+    std::string_view date_format = "%m/%d/%Y %H:%M:%S";
+    std::span<const std::string_view> skipped = kRecordNumber;
+    std::span<const Rename> renames = {};
+    bool gamma_curve = false;       // adds GR, which has no source column
+    bool correction_curves = false; // adds the outputs of the tool's correction
+    std::span<const std::string_view> fixed_columns = {}; // for files without a header line
+    char delimiter = '\t';
+};
+
+constexpr std::string_view kDirRequired[] = {"Record#", "Date"};
+constexpr std::string_view kDirSkipped[] = {
+    "Record#", "Event", "Directional Flag Register", "Directional Sensor Fault Register"};
+constexpr MemoryFormat kDirFormat = {
+    .required = kDirRequired,
+    .skipped = kDirSkipped,
+    .renames = kDirRenames,
+};
+
+constexpr std::string_view kGammaRequired[] = {"Record#", "Gamma Counts"};
+constexpr Rename kGammaRenames[] = {{"Gamma Counts", "GRCNT"}};
+constexpr MemoryFormat kGammaFormat = {
+    .required = kGammaRequired,
+    .renames = kGammaRenames,
+    .gamma_curve = true,
+};
+
+constexpr std::string_view kKorvetRequired[] = {
+    "PH06H", "PH06L", "PH10H", "PH10L", "ATT06H", "ATT06L", "ATT10H", "ATT10L"};
+constexpr std::string_view kKorvetSkipped[] = {"TEMPR1", "TEMPR2", "TEMPR3", "TEMPR4"};
+constexpr MemoryFormat kKorvetFormat = {
+    .required = kKorvetRequired,
+    .date_column = "TIME",
+    .date_format = "%d/%m/%Y %H:%M:%S", // day first, unlike the default
+    .skipped = kKorvetSkipped,
+    .correction_curves = true,
+};
+
+// The required columns are the inputs of the tool's correction.
+constexpr Rename kCenterfireRenames[] = {{"Gamma", "GRCNT"}};
+constexpr MemoryFormat kCenterfireFormat = {
+    .renames = kCenterfireRenames,
+    .gamma_curve = true,
+    .correction_curves = true,
+};
+
+constexpr std::string_view kVererRequired[] = {
+    "AL", "AH", "ALd", "AHd", "ALe", "AHe", "PL", "PH", "PLd", "PHd", "PLe", "PHe"};
+constexpr MemoryFormat kVererFormat = {
+    .required = kVererRequired,
+    .correction_curves = true,
+};
+
+// The input or the output variables of the tool's correction, in pair order;
+// views of the tool's constant pairs.
+std::vector<std::string_view> correctionVariables(const AbstractTool* tool,
+                                                  std::string_view CorrectionPair::*variable)
 {
     // Empty when there is no tool or it has no correction.
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     if (tool && tool->correction) {
         for (const CorrectionPair& pair : tool->correction->pairs())
-            names.emplace_back(outputs ? pair.output : pair.input);
+            names.push_back(pair.*variable);
     }
     return names;
+}
+
+std::vector<std::string_view> requiredOf(const MemoryFormat& format)
+{
+    return std::vector<std::string_view>(format.required.begin(), format.required.end());
+}
+
+// The layout of the format for this tool.
+MemoryLasLayout layoutOf(const MemoryFormat& format, const AbstractTool* tool)
+{
+    MemoryLasLayout layout;
+    layout.has_header = format.fixed_columns.empty();
+    layout.delimiter = format.delimiter;
+    layout.date_column = format.date_column;
+    layout.date_format = format.date_format;
+    layout.columns.assign(format.fixed_columns.begin(), format.fixed_columns.end());
+    layout.skip_columns.assign(format.skipped.begin(), format.skipped.end());
+    layout.renames.assign(format.renames.begin(), format.renames.end());
+    // GR comes first, then the correction outputs in pair order.
+    if (format.gamma_curve)
+        layout.extra_curves.emplace_back("GR");
+    if (format.correction_curves) {
+        for (const std::string_view output : correctionVariables(tool, &CorrectionPair::output))
+            layout.extra_curves.emplace_back(output);
+    }
+    return layout;
 }
 
 constexpr std::string_view kWprMarker = "Float - ATBHX;";
 constexpr int WprPreambleLines = 9;
+
+// No header line, so each record needs exactly these twelve comma-separated fields; the years
+// have two digits.
+constexpr std::string_view kWprColumns[] = {"RecNo", "Date", "TRX", "RTSX", "ATBHX", "PDBHX",
+                                            "ATBSHX", "PDBSHX", "ATBLX", "PDBLX", "ATBSLX", "PDBSLX"};
+constexpr std::string_view kWprSkipped[] = {"RecNo", "RTSX"};
+constexpr MemoryFormat kWprFormat = {
+    .date_format = "%y/%m/%d %H:%M:%S",
+    .skipped = kWprSkipped,
+    .correction_curves = true,
+    .fixed_columns = kWprColumns,
+    .delimiter = ',',
+};
 
 // Reads the WPR preamble: up to and including the marker line and the one
 // after it; true when the marker was found. After 9 lines without it the
@@ -104,80 +196,54 @@
 
 std::vector<std::string_view> DirTensorMemory::requiredColumns() const
 {
-    return {"Record#", "Date"};
+    return requiredOf(kDirFormat);
 }
 
 MemoryLasLayout DirTensorMemory::layout() const
 {
-    MemoryLasLayout layout = numberedRecordLayout();
-    // Replaces the base list, which is why Record# is named again.
-    layout.skip_columns = {"Record#", "Event", "Directional Flag Register", "Directional Sensor Fault Register"};
-    layout.renames = kDirRenames;
-    return layout;
+    return layoutOf(kDirFormat, m_tool);
 }
 
 std::vector<std::string_view> GammaTensorMemory::requiredColumns() const
 {
-    return {"Record#", "Gamma Counts"};
+    return requiredOf(kGammaFormat);
 }
 
 MemoryLasLayout GammaTensorMemory::layout() const
 {
-    MemoryLasLayout layout = numberedRecordLayout();
     // GR has no source column, so it is written only as -999.25.
-    layout.renames = {{"Gamma Counts", "GRCNT"}};
-    layout.extra_curves = {"GR"};
-    return layout;
+    return layoutOf(kGammaFormat, m_tool);
 }
 
 std::vector<std::string_view> ResKorvetMemory::requiredColumns() const
 {
-    return {"PH06H", "PH06L", "PH10H", "PH10L", "ATT06H", "ATT06L", "ATT10H", "ATT10L"};
+    return requiredOf(kKorvetFormat);
 }
 
 MemoryLasLayout ResKorvetMemory::layout() const
 {
-    MemoryLasLayout layout;
-    layout.date_column = "TIME";
-    // Day first, unlike the numbered-record layout; the four TEMPR columns are dropped.
-    layout.date_format = "%d/%m/%Y %H:%M:%S";
-    layout.skip_columns = {"TEMPR1", "TEMPR2", "TEMPR3", "TEMPR4"};
-    layout.extra_curves = correctionVariables(m_tool, true);
-    return layout;
+    return layoutOf(kKorvetFormat, m_tool);
 }
 
 std::vector<std::string_view> ResCenterfireMemory::requiredColumns() const
 {
-    std::vector<std::string_view> inputs;
     // With no tool or no correction the list is empty, and probe then scores any file 1.
-    if (m_tool && m_tool->correction) {
-        for (const CorrectionPair& pair : m_tool->correction->pairs())
-            inputs.push_back(pair.input); // views of the tool's constant pairs
-    }
-    return inputs;
+    return correctionVariables(m_tool, &CorrectionPair::input);
 }
 
 MemoryLasLayout ResCenterfireMemory::layout() const
 {
-    MemoryLasLayout layout = numberedRecordLayout();
-    layout.renames = {{"Gamma", "GRCNT"}};
-    layout.extra_curves = {"GR"};
-    // GR comes first, then the correction outputs in pair order.
-    for (std::string& output : correctionVariables(m_tool, true))
-        layout.extra_curves.push_back(std::move(output));
-    return layout;
+    return layoutOf(kCenterfireFormat, m_tool);
 }
 
 std::vector<std::string_view> ResVererMemory::requiredColumns() const
 {
-    return {"AL", "AH", "ALd", "AHd", "ALe", "AHe", "PL", "PH", "PLd", "PHd", "PLe", "PHe"};
+    return requiredOf(kVererFormat);
 }
 
 MemoryLasLayout ResVererMemory::layout() const
 {
-    MemoryLasLayout layout = numberedRecordLayout();
-    layout.extra_curves = correctionVariables(m_tool, true);
-    return layout;
+    return layoutOf(kVererFormat, m_tool);
 }
 
 float ResWprMemory::probe(MemoryFileReader& reader)
@@ -191,18 +257,7 @@
     // The result is ignored: without the marker, up to 9 lines are passed over and the records
     // start after them.
     skipWprPreamble(reader);
-    MemoryLasLayout layout;
-    layout.has_header = false;
-    layout.delimiter = ',';
-    layout.date_column = "Date";
-    layout.date_format = "%y/%m/%d %H:%M:%S";
-    // No header line, so each record needs exactly these twelve comma-separated fields; the years
-    // have two digits.
-    layout.columns = {"RecNo", "Date", "TRX", "RTSX", "ATBHX", "PDBHX",
-                      "ATBSHX", "PDBSHX", "ATBLX", "PDBLX", "ATBSLX", "PDBSLX"};
-    layout.skip_columns = {"RecNo", "RTSX"};
-    layout.extra_curves = correctionVariables(m_tool, true);
-    return writeLasFromMemory(reader, out, layout);
+    return writeLasFromMemory(reader, out, layoutOf(kWprFormat, m_tool));
 }
 
 std::vector<RankedMemoryReader> rankMemoryReaders(MemoryFileReader& file, const std::vector<AbstractTool*>& tools)
